The stop test says that a request in progress is cut off only after the grace, but nothing in it looks at time. A server that cut an unfinished upload off at the stop itself would pass that case, and could pass the finishing one by luck. Make the test fail for such a server in both cases, so that the grace is really held to its promise.

The test's name, `AStopAnswersTheRequestInProgressAndCutsOffOnlyAfterTheGrace`, makes a claim about time that its body does not check. After `server_->Stop()` it reads up to 32 bytes and compares them with `c.answer`, then checks that the connection is closed. For the caller that never sends its last three bytes, those checks show how the request ends but not when. A server that ended every wait for bytes inside `Stop` would give the same answer within a few milliseconds and pass, although `config.grace` is 1500 ms.

The finishing case is only a little stronger. It sends "def" right after the stop and one further connect, so the bytes race with whatever the server does about the stop. If they win, the upload completes even on a server that grants no grace. That makes the result on a faulty server a matter of scheduling, which is a poor way to detect the fault.

I take a `steady_clock` reading just before `Stop` and another as soon as `Read` returns. For the caller that never finishes, the difference must be at least the grace. Reading the clock before the call keeps the bound safe: the server cannot start counting its grace earlier than that, so a slow machine only lengthens the measured time. For the finishing caller, I let 500 ms pass before sending the rest. `Run` is woken by a stop and looks at its flag every 200 ms at the latest, so by then a server without a grace has probably ended the wait, while a correct one still has about 1000 ms left. The grace becomes a named constant because the configuration and the check must use the same value.

Take a server that cuts off at once and answers the unfinished upload after 5 ms. Under the present lines the answer matches and the case passes. Under the new lines the measured 5 is compared with 1500 and the case fails. With a server that keeps its grace, the measured value is 1500 or slightly more, and the case passes as before. In the finishing case, "def" now arrives about 500 ms after the stop, inside the grace, and the expected answer is unchanged.

I do not add an upper bound on either time. A store commit is flushed to the disk before it is acknowledged, so a limit on the finishing case could fail on a busy machine without any fault in the server. I compare millisecond counts rather than durations, because a failing check then prints readable numbers. The answer goes into a local first, so that the second clock reading follows the read directly and does not include the later wait for the close. The checks on the answer, the close and the late caller all stay. The cost is about half a second more in the finishing case.

@@ -95,6 +95,10 @@
 }
 
 TEST_F(ArchiveServerTest, AStopAnswersTheRequestInProgressAndCutsOffOnlyAfterTheGrace) {
+  constexpr auto kGrace = std::chrono::milliseconds(1500);
+  // When the rest of an upload follows the stop: late enough that a server
+  // without a grace has cut the request off, well before the grace ends.
+  constexpr auto kRestDelay = std::chrono::milliseconds(500);
   struct Case {
     const char* what;
     bool rest;  // the caller sends the rest of its upload after the stop
@@ -110,16 +114,27 @@
     Start([&](ServerConfig& config) {
       config.storeFile = storeFile;
       config.callTimeout = std::chrono::seconds(60);
-      config.grace = std::chrono::milliseconds(1500);
+      config.grace = kGrace;
     });
     const uint32_t key = LogOn();
     Caller caller(port_);
     caller.Send(UploadHead(key, 6) + "abc");
     ASSERT_TRUE(Eventually([&] { return server_->payloadBytesInMemory() > 0; })) << c.what;
+    // Taken before the stop, so the grace cannot have begun earlier.
+    const auto beforeStop = std::chrono::steady_clock::now();
     server_->Stop();
     Caller late(port_);  // refused or closed: the server no longer accepts
-    if (c.rest) caller.Send("def");
-    EXPECT_EQ(caller.Read(32), c.answer) << c.what;
+    if (c.rest) {
+      std::this_thread::sleep_for(kRestDelay);
+      caller.Send("def");
+    }
+    const std::string answer = caller.Read(32);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeStop);
+    EXPECT_EQ(answer, c.answer) << c.what;
+    if (!c.rest) {
+      EXPECT_GE(waited.count(), kGrace.count()) << c.what << ": cut off before the grace ended";
+    }
     EXPECT_TRUE(caller.Closed()) << c.what;
     thread_.join();
     EXPECT_TRUE(!late.connected() || late.Closed()) << c.what;
